A print job's page ranges can be given out of ascending order, such as 5–7 before 1–3, and the pages are then laid in that order, but the inserted sheets are not. An insert can come out behind the wrong page or be missing altogether. Let inserts follow their pages in whatever order the ranges put them, with covers staying outermost. If a page is printed twice, its inserts should follow it both times. The list of standing inserts should name each insert once, in the order of printing. Plans for ascending ranges must stay as they are.

The pages of a job are expanded range by range in `ChosenPages`, and nothing in that loop sorts them. With `pageCount` 7 and the ranges 5–7 and 1–3, `chosen` is 5, 6, 7, 1, 2, 3. The comment above the function speaks of ascending order, but that holds only when the ranges themselves ascend. The order of the pages is therefore already carried through, and what fails to keep up is the handling of inserts.

Three places assume that page numbers rise as the job proceeds. `InsertsBetween` decides whether an insert stands with a binary search over `chosen`. It then sorts the inserts by `afterPage`. The `Stack` walks that sorted list with `next_` and adds every insert whose `afterPage` is less than or equal to the page just laid. That last comparison treats a smaller page number as a page already printed, which is wrong as soon as a higher range comes first.

Take the ranges above with one insert after page 2 and another after page 6, one page per side, one-sided and without covers. A binary search on an unsorted list has no guaranteed answer, but a typical one probes 1 and then 3 while looking for 6, so it never meets the 6 and that insert is dropped. The insert after page 2 is found, yet `addInsertsUpTo(5)` accepts it, because 2 is less than 5. It comes out behind page 5, and the copy has seven sheets: 5, insert, 6, 7, 1, 2, 3.

The wanted result is 5, 6, insert, 7, 1, 2, insert, 3, which is eight sheets. One way to get there is to sort the ranges before planning. That would make the search and the comparison valid again, but it would throw away the order the input asks for and change which pages the covers take. The pages are already laid as given, so I want the inserts to follow them and not the other way round.

Another way is to keep the moving iterator and order the inserts by the position of their page in `chosen`. That works while each page occurs once. When a page occurs twice, it has two positions, and each insert would have to be duplicated in the list beforehand. Looking the inserts up by page is simpler, because the question at each side is just which inserts follow its last page.

So I group the inserts in a `std::map` from page to a vector of `PlanInsert`, named `InsertsByPage`. Pushing to the back of each vector keeps inserts behind the same page in their input order, which is what the stable sort provides today. `InsertsBetween` keeps its rule for what stands and searches a sorted copy of `chosen`, so the search has the order it needs. The copy costs one sort per plan, which I accept for the sake of a valid search.

In `FillSides` the question whether an insert follows the previous side's last page becomes a `contains` call on the map. The meaning is the same: the next page starts a new side and a new sheet. It follows that a page with inserts behind it is always the last page of its side. This matters for the `Stack`, because it is enough to look up the last page of each side and no insert can hide behind a page in the middle.

The `Stack` then needs neither iterators nor a flush of everything that remains. `addInsertsAfter` finds the entry for one page and adds its sheets, with the same clamp of the count between 1 and `kMostInsertSheets`. The lookup consumes nothing, so a page that is printed twice gets its inserts both times. With ranges 1–3 and 2–2 and an insert after page 2, the present code gives 1, 2, insert, 3, 2, because `next_` is already at the end when page 2 returns. The new code gives 1, 2, insert, 3, 2, insert.

A lookup that consumes nothing does need care with page 0, which stands for inserts before page 1. Today `PlanInOrder` can ask for them twice, once after the front cover and once before the sides, and the moving iterator makes the second request harmless. I ask for them in one place, directly after the optional front cover. Then I add the inserts behind the cover's last page, but only when the cover has a page, since a blank cover would yield 0 and repeat them.

The back cover needs the counterpart. Its pages never pass through `addSide`, which is why `addAllInserts` exists. I replace it with a lookup for the last page on the back cover, made just before that cover is added. This is sufficient provided that neither cover takes two sides with an insert between them. The `followsInsert` flag on each side is probably there for that reason, and I should check it in the two functions that take the cover sides.

For ascending ranges the outcome has to be identical. With pages 1–3, a blank front cover, a back cover printed on one side, and inserts before page 1 and after page 3, the present code gives front cover, insert, 1, 2, insert, and the back cover with page 3. The new code puts the first insert behind the front cover through page 0 and the second before the back cover through page 3, so the order is the same.

`StandingInserts` is used by the job summary, so its order matters as well. Returning the map's contents directly would list inserts by page number, which for my first example puts the one after page 2 ahead of the one after page 6. I walk page 0 and then the chosen pages, and extract each entry from the map when its page comes up. Extraction also ensures that a page printed twice lists its inserts once, which suits a function that returns inserts of the input and not sheets.

Without a document, `chosen` is empty and every insert at page 0 or beyond stands. The walk then takes only the entry for 0, and the remaining entries are appended in the map's ascending order, so that case returns the same list as the sorted vector does today. `ParsePageRanges` returns sorted ranges, so page ranges typed in the dialog are not affected. The comment on `PlanInput::pages` still asks for sorted ranges, and meeting it remains valid.

Tests should pin the first example in full, including the eight sheets and the order 6, 2 from `StandingInserts`. A second case should print a page twice and expect the insert behind both occurrences but a single entry in the standing list. I would add the ranges 5–7 and 1–3 with both covers printed on one side and inserts after pages 5 and 3, expecting the first right behind the front cover and the second right before the back cover. A blank front cover with an insert before page 1 should show that this insert comes out exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -20,8 +21,9 @@
 /// Places of a booklet's sheet: two on each side.
 constexpr int kBookletPlaces = 4;
 
-// Printed page numbers in ascending order. Without a document (pageCount 0 or less) the range 1 ..
-// pageCount is empty, so nothing is chosen.
+// Printed page numbers in the order of the input's ranges, which need not ascend: 5–7 before 1–3
+// gives 5, 6, 7, 1, 2, 3. Without a document (pageCount 0 or less) the range 1 .. pageCount is
+// empty, so nothing is chosen.
 std::vector<int> ChosenPages(const PlanInput& input) {
     std::vector<int> chosen;
     for (const PageRange& range : PrintedOf({1, input.pageCount}, input)) {
@@ -76,20 +78,25 @@
 };
 using Sides = std::vector<Side>;
 
+/// Inserts by the page that they follow, 0 for those before page 1. Inserts after the same page
+/// keep their input order.
+using InsertsByPage = std::map<int, std::vector<PlanInsert>>;
+
 // With a document, an insert stands only after a printed page, or before page 1 when anything is
-// printed. Without one, every insert at 0 or beyond stands. The binary search needs `chosen`
-// sorted. The stable sort keeps inserts after the same page in their input order.
-std::vector<PlanInsert> InsertsBetween(const std::vector<int>& chosen, const PlanInput& input) {
+// printed. Without one, every insert at 0 or beyond stands. The binary search needs a sorted copy,
+// since `chosen` is in the order of printing.
+InsertsByPage InsertsBetween(const std::vector<int>& chosen, const PlanInput& input) {
     const bool anyPage = input.pageCount <= 0;
+    std::vector<int> sorted = chosen;
+    std::ranges::sort(sorted);
     const auto stands = [&](int page) {
-        if (page == 0 || anyPage) return page >= 0 && (anyPage || !chosen.empty());
-        return std::ranges::binary_search(chosen, page);
-    };
-    std::vector<PlanInsert> inserts;
+        if (page == 0 || anyPage) return page >= 0 && (anyPage || !sorted.empty());
+        return std::ranges::binary_search(sorted, page);
+    };
+    InsertsByPage inserts;
     for (const PlanInsert& insert : input.inserts) {
-        if (stands(insert.afterPage)) inserts.push_back(insert);
-    }
-    std::ranges::stable_sort(inserts, {}, &PlanInsert::afterPage);
+        if (stands(insert.afterPage)) inserts[insert.afterPage].push_back(insert);
+    }
     return inserts;
 }
 
@@ -97,16 +104,14 @@
 // when it is the first, when an insert follows the previous side's last page, or when paper or
 // two-sidedness changes. A side that is only full does not, so it may go on the back of the sheet
 // before. Five pages at 2 per side give {1,2}, {3,4}, {5}, and only the first starts a sheet.
-Sides FillSides(const std::vector<int>& chosen, const std::vector<PlanInsert>& inserts,
+Sides FillSides(const std::vector<int>& chosen, const InsertsByPage& inserts,
                 const PlanInput& input) {
     const auto most = static_cast<std::size_t>(std::max(input.pagesPerSide, 1));
     const auto forms = FormsOfPages(input);
     Sides sides;
     for (const int page : chosen) {
         const PageForm form = forms[static_cast<std::size_t>(page)];
-        const bool insertBefore =
-            !sides.empty() && std::ranges::binary_search(inserts, sides.back().pages.back(), {},
-                                                         &PlanInsert::afterPage);
+        const bool insertBefore = !sides.empty() && inserts.contains(sides.back().pages.back());
         const bool starts = sides.empty() || insertBefore || sides.back().form != form;
         if (starts || sides.back().pages.size() == most)
             sides.push_back({{}, form, starts, insertBefore});
@@ -157,21 +162,21 @@
 /// Puts sheets in their order, inserts behind the pages that they follow.
 class Stack final {
 public:
-    // `inserts` must be sorted by afterPage and must outlive the Stack, which keeps iterators into
-    // it.
-    explicit Stack(const std::vector<PlanInsert>& inserts)
-        : next_(inserts.begin()), end_(inserts.end()) {}
+    // `inserts` must outlive the Stack, which keeps a reference to it.
+    explicit Stack(const InsertsByPage& inserts) : inserts_(inserts) {}
 
     void add(PlannedSheet sheet) { sheets_.push_back(std::move(sheet)); }
-    void addInsertsUpTo(int page) {
-        // next_ only moves forward, so each insert is added once.
-        for (; next_ != end_ && next_->afterPage <= page; ++next_) {
+    /// Those behind `page`, or with 0 those before page 1. Each call adds them anew, so a page that
+    /// is printed twice has its inserts behind it both times.
+    void addInsertsAfter(int page) {
+        const auto found = inserts_.find(page);
+        if (found == inserts_.end()) return;
+        for (const PlanInsert& insert : found->second) {
             add({.kind = SheetKind::insert,
-                 .paper = next_->paper,
-                 .count = std::clamp(next_->sheets, 1, kMostInsertSheets)});
-        }
-    }
-    void addAllInserts() { addInsertsUpTo(INT32_MAX); }
+                 .paper = insert.paper,
+                 .count = std::clamp(insert.sheets, 1, kMostInsertSheets)});
+        }
+    }
     /// A side, on the back of the sheet before where that is free.
     void addSide(Side& side) {
         // A side that does not start a sheet goes on the back of the previous page sheet when that
@@ -189,12 +194,13 @@
                  .sides = side.form.sides,
                  .front = std::move(side.pages)});
         }
-        addInsertsUpTo(last);
+        // A page with inserts behind it is always the last of its side.
+        addInsertsAfter(last);
     }
     [[nodiscard]] std::vector<PlannedSheet> take() { return std::move(sheets_); }
 
 private:
-    std::vector<PlanInsert>::const_iterator next_, end_;
+    const InsertsByPage& inserts_;
     std::vector<PlannedSheet> sheets_;
 };
 
@@ -202,25 +208,31 @@
     const auto inserts = InsertsBetween(chosen, input);
     Sides sides = FillSides(chosen, inserts, input);
     Stack stack(inserts);
-    // The front cover goes first. With a blank cover the last page is 0, so inserts before page 1
-    // come behind it and the cover stays outermost.
+    // The page that a cover ends with, or 0 for a blank one.
+    const auto lastPageOn = [](const PlannedSheet& cover) {
+        const auto& last = cover.back.empty() ? cover.front : cover.back;
+        return last.empty() ? 0 : last.back();
+    };
+    // The front cover goes first and stays outermost, so inserts before page 1 come behind it.
+    int frontPage = 0;
     if (input.frontCover) {
         auto cover = TakeFrontCover(input, sides);
-        const auto& last = cover.back.empty() ? cover.front : cover.back;
-        const int lastPage = last.empty() ? 0 : last.back();
+        frontPage = lastPageOn(cover);
         stack.add(std::move(cover));
-        stack.addInsertsUpTo(lastPage);
-    }
+    }
+    stack.addInsertsAfter(0);
+    // A blank cover ends with 0, which would repeat the inserts before page 1.
+    if (frontPage > 0) stack.addInsertsAfter(frontPage);
     std::optional<PlannedSheet> back;
     // The back cover's sides are cut out before the rest are laid, so they are not laid twice. The
     // cover is added after every insert.
     if (input.backCover) back = TakeBackCover(input, sides);
-    // Without a front cover, inserts before page 1 come first.
-    stack.addInsertsUpTo(0);
     for (Side& side : sides) stack.addSide(side);
-    // Flushes inserts behind pages that went onto the back cover, which addSide never reached.
-    stack.addAllInserts();
-    if (back) stack.add(*std::move(back));
+    if (back) {
+        // addSide never reached the pages on the back cover, so inserts behind them are due here.
+        if (const int page = lastPageOn(*back); page > 0) stack.addInsertsAfter(page);
+        stack.add(*std::move(back));
+    }
     return stack.take();
 }
 
@@ -352,7 +364,22 @@
 }
 
 std::vector<PlanInsert> StandingInserts(const PlanInput& input) {
-    return InsertsBetween(ChosenPages(input), input);
+    const auto chosen = ChosenPages(input);
+    auto waiting = InsertsBetween(chosen, input);
+    std::vector<PlanInsert> standing;
+    const auto append = [&standing](const std::vector<PlanInsert>& inserts) {
+        standing.insert(standing.end(), inserts.begin(), inserts.end());
+    };
+    // Takes them out of `waiting`, so that a page printed twice names its inserts once.
+    const auto takeAfter = [&](int page) {
+        const auto taken = waiting.extract(page);
+        if (!taken.empty()) append(taken.mapped());
+    };
+    takeAfter(0);
+    for (const int page : chosen) takeAfter(page);
+    // Without a document no page is chosen, and the rest come in the order of their pages.
+    for (const auto& [page, inserts] : waiting) append(inserts);
+    return standing;
 }
 
 SheetPlan PlanSheets(const PlanInput& input) {
